Duplicating a credit note should credit the same again as far as it is still open, but today only line quantities and group net are capped. If an amount was credited in between, the open quantity can be worth more than the net that is left. If the invoice carries a discount, the copy's total can exceed the open total. In both cases the duplicate is refused although something is left to credit. It should become a draft for what is left instead. Credit notes made directly from a request must still be refused when they ask for too much.

I start with duplicate_credit_note. It reads the credit note's parts in order and builds a CreditRequest from them. A part with a position above 0 asks for the smaller of its own quantity and the open quantity of that line. Any other part asks for the smaller of its own net and the open net of its VAT group. The request then goes to make_from, the same function that make_credit_note uses.

The weakness is that each part is capped by one measure only. A line part is compared with open.quantities and never with open.net, and neither kind of part is compared with open.total. These three figures can drift apart, because an amount credited of a VAT group lowers the net without lowering any line's quantity. The invoice's discount lowers its total without lowering its net.

The comment above plan_credit says that the result is checked again against what is open before the draft record is filled. A request that passes the caps in duplicate_credit_note can therefore still fail there, and the user gets a refusal. The declaration of duplicate_credit_note promises a copy as far as the credit is still open, with an error when nothing is left. A refusal while something is left falls short of that promise.

Take an invoice at rate 0 with one line of 2 units at 50, so its net and total are 100. One issued credit note credits 1 unit, and a second credits an amount of 30. Now 1 unit is open, but only 20 of net. Duplicating the first credit note asks for the smaller of 1 and 1, which is 1 unit worth 50. That is 30 more than the open net, so the plan is refused, probably with a sentence about the VAT group.

With the new code, request_again builds the same request for 1 unit and then prices it with invoice_rules::line_total. It finds 50 against 20 of open net, so it discards the line and asks for 20 of the group instead. The draft credits exactly the 20 that is left, and it becomes a credit by amounts rather than by lines.

The second case needs a discount. Take 2 units at 50 with a rate of 20 and a discount of 12, so the total is 108. Crediting 1 unit gives 50 net and 60 with tax, which leaves 1 unit, 50 net and a total of 48. The duplicate asks for the open unit, and both its quantity and its net fit. Its total of 60 does not fit into 48, so today it is refused. Under the new lines the plan gets a discount of 12 and comes out at 48.

I considered shrinking the quantity when the net runs short. In the first example that would mean 0.4 of a unit, and less friendly figures would give long fractions on a printed document. It would also claim that part of a unit was returned, when what is left is really a sum of money. plan_credit already switches to group amounts for the rest of an invoice when quantities and net no longer agree, so I follow that precedent.

For the total, plan_credit already has the right arithmetic in its branch for the whole rest. There the discount is net plus tax minus the open total, floored at 0. I move that sum into over_open_total so that both uses share one formula. The rest branch keeps its floor and still copies the source's discount when the invoice is untouched, so its figures do not change.

make_credit_note must not gain this leniency. A user who types a quantity or an amount expects to hear that it is too much, not to receive a smaller document without notice. I therefore pass the choice explicitly as an Excess value through make_from and plan_credit. make_credit_note passes Excess::refuse and duplicate_credit_note passes Excess::discount. I do not put the choice into CreditRequest, because that type belongs to the interface used by the window and the command line.

The cent tolerance matters in both places. Lines are replaced by an amount only when their net exceeds the open net by more than CENT_HALF, and the discount is applied only when the excess is above CENT_HALF. Without these thresholds, ordinary floating-point noise could turn a normal line copy into an amount, or give it a meaningless discount of a fraction of a cent. Copies that succeed today should keep their lines and carry no discount.

There are two situations in which I deliberately leave the refusal alone. If less than half a cent of net is left, request_again keeps the lines and lets the plan be checked as before. If less than half a cent of the total is open, no discount is applied, because the copy would be worth nothing. The existing sentence about a credit note that cannot be duplicated also stays for a request that ends up empty.

A discounted copy can use up the open total while some net of the invoice remains. With 70 of net but only 48 of total open, a copy of 50 net at rate 20 takes the whole 48 and leaves 20 of net. I accept this, since the discount of the invoice is simply taken up earlier. The branch for the whole rest already computes a discount in the same way, so that remaining net can probably still be credited at no value.

A full credit note takes none of the new paths. duplicate_credit_note still returns early for credit_type "full" or when nothing is left, which leaves the request empty. The discount step in plan_credit applies only when the request names lines or amounts, so an empty request keeps the discount worked out in the rest branch. The parts are still read in their stored order, with the same limit of 1e-9 for quantities and half a cent for amounts.

Tests should pin down both examples. The first duplicate should hold a single item of 20 and be linked as "amounts", and the second should keep its line, with a discount of 12 and a total of 48. Making the second credit directly through make_credit_note with 1 unit must still throw UserError. A duplicate whose quantity, net and total all fit should keep its lines and a discount of 0. It is also worth issuing both drafts, because the check at issue works from the stored rows and should accept them.

@@ -3,7 +3,8 @@
  * credit_notes row and itemised in credit_note_parts. What is open of an invoice is its total,
  * per-VAT-group net and line quantities, less those of credit notes that have an invoice_documents
  * row. make_credit_note and duplicate_credit_note plan a draft in one book work, check it against
- * what is open, then store draft, e-invoice details, link and parts under one StoreTransaction. At
+ * what is open, then store draft, e-invoice details, link and parts under one StoreTransaction. What
+ * exceeds the open rest is refused by the first and reduced to that rest by the second. At
  * issue, check_credit_at_issue checks again with the invoice row locked on a server, and
  * settle_credit_at_issue logs the credit and cancels the invoice once nothing is left.
  */
@@ -256,7 +257,22 @@
 // The kind is lines when any line is requested, else amounts when any amount is, else full (the
 // whole rest). Items and parts are built, totals computed with the source's tax rate and a
 // discount, and the result checked again against what is open before the draft record is filled.
-Plan plan_credit(BookSql& sql, const StoredInvoiceWithItems& stored, const CreditRequest& request) {
+// What happens when requested lines or amounts come to more than the open total: the check refuses
+// them, or a discount brings them down to it.
+enum class Excess { refuse, discount };
+
+// How far the items, with tax at the invoice's rate, exceed the open total; negative when they
+// stay below it. Example: net 90 at rate 20 gives 108; with 105 open the result is 3.
+double over_open_total(const std::vector<LineItem>& items, const Figures& invoice,
+                       const OpenToCredit& open) {
+    double net = 0.0;
+    for (const LineItem& line : items) net += line.line_total;
+    return net + net * invoice.tax_rate / 100.0 - open.total;
+}
+
+// Plans the draft as described above; `excess` applies to requested lines and amounts only.
+Plan plan_credit(BookSql& sql, const StoredInvoiceWithItems& stored, const CreditRequest& request,
+                 Excess excess) {
     const std::int64_t invoice_id = stored.invoice.id;
     const Figures invoice = creditable(sql, invoice_id, false);
     const OpenToCredit open = open_of(sql, invoice_id, invoice);
@@ -326,16 +342,17 @@
                 plan.parts.push_back({0, vat_group, 1.0, net});
             }
         }
-        // Untouched, the source's discount is copied; otherwise the discount makes net plus tax at
-        // the invoice's rate, less the discount, equal the open total. Example: net 90 at rate 20
-        // gives 108; with 105 open the discount is 3. It never goes below 0.
-        if (untouched) {
-            discount = source.discount;
-        } else {
-            double net = 0.0;
-            for (const LineItem& line : plan.items) net += line.line_total;
-            discount = std::max(net + net * invoice.tax_rate / 100.0 - open.total, 0.0);
-        }
+        // Untouched, the source's discount is copied; otherwise the discount is what the items
+        // exceed the open total by. It never goes below 0.
+        discount = untouched ? source.discount
+                             : std::max(over_open_total(plan.items, invoice, open), 0.0);
+    }
+    // The invoice's discount lowers its total but not its net, so open lines or amounts can still
+    // come to more than the open total. With nothing of the total open they are left to the check.
+    const bool requested = !request.lines.empty() || !request.amounts.empty();
+    if (requested && excess == Excess::discount && open.total >= CENT_HALF) {
+        const double over = over_open_total(plan.items, invoice, open);
+        if (over > CENT_HALF) discount = over;
     }
     std::vector<double> line_totals;
     for (const LineItem& line : plan.items) line_totals.push_back(line.line_total);
@@ -407,11 +424,51 @@
     return id;
 }
 
+// Requests once more what a credit note's parts credit, each capped at what is still open. When
+// amounts credited of the invoice leave less net than the lines are worth, the net that is left is
+// requested as an amount instead.
+CreditRequest request_again(BookSql& sql, std::int64_t credit_note_id, const Figures& invoice,
+                            const OpenToCredit& open, const std::vector<InvoiceLine>& lines) {
+    CreditRequest request;
+    for (const SqlRow& row : sql.query("SELECT line_position, vat_group, quantity, net_amount FROM "
+                                       "credit_note_parts WHERE invoice_id = $1 ORDER BY part",
+                                       {credit_note_id})) {
+        const int position = static_cast<int>(std::stoll(*row[0]));
+        if (position > 0) {
+            const double left = open.quantities.at(static_cast<std::size_t>(position - 1));
+            // Example: a part of 3 on a line with 1 still open asks for 1; a line with nothing
+            // open is dropped.
+            const double quantity = std::min(real(row[2]), left);
+            if (quantity > 1e-9) request.lines[position] += quantity;
+        } else {
+            const auto found = open.net.find(text(row[1]));
+            const double left = found == open.net.end() ? 0.0 : found->second;
+            const double net = std::min(real(row[3]), left);
+            // Amount rests below half a cent are dropped, as nothing_left would ignore them.
+            if (net >= CENT_HALF) request.amounts[text(row[1])] += net;
+        }
+    }
+    if (request.lines.empty()) return request;
+    double lines_net = 0.0;
+    for (const auto& [position, quantity] : request.lines)
+        lines_net += invoice_rules::line_total(
+            lines.at(static_cast<std::size_t>(position - 1)).unit_price, quantity);
+    // Lines are booked to the invoice's only group. With no net left they stay as they are, and
+    // planning refuses them with the figures.
+    const std::string group = invoice.net.begin()->first;
+    const double net_left = open.net.at(group);
+    if (net_left < CENT_HALF || lines_net <= net_left + CENT_HALF) return request;
+    request = {};
+    request.amounts[group] = net_left;
+    return request;
+}
+
 // Planning and storing run in separate book works; check_credit_at_issue checks again later with
 // the invoice locked.
-std::int64_t make_from(const StoredInvoiceWithItems& stored, const CreditRequest& request) {
+std::int64_t make_from(const StoredInvoiceWithItems& stored, const CreditRequest& request,
+                       Excess excess) {
     Plan plan;
-    run_book_work(false, [&](BookSql& sql) { plan = plan_credit(sql, stored, request); });
+    run_book_work(false, [&](BookSql& sql) { plan = plan_credit(sql, stored, request, excess); });
     return store_plan(plan);
 }
 
@@ -490,12 +547,13 @@
 }
 
 std::int64_t make_credit_note(std::int64_t invoice_id, const CreditRequest& request) {
-    return make_from(get_invoice(invoice_id), request);
-}
-
-// Rebuilds a request from the credit note's parts, each capped at what is still open. A full
-// credit note, or an invoice with nothing left, leaves the request empty, which make_from plans as
-// the whole rest, or refuses when nothing is left.
+    return make_from(get_invoice(invoice_id), request, Excess::refuse);
+}
+
+// Rebuilds a request from the credit note's parts, reduced to what is still open; a total above
+// the open total is brought down with a discount. A full credit note, or an invoice with nothing
+// left, leaves the request empty, which make_from plans as the whole rest, or refuses when nothing
+// is left.
 std::int64_t duplicate_credit_note(std::int64_t credit_note_id) {
     const auto link = load_credit_link(credit_note_id);
     if (!link) throw UserError("Invoice not found.");
@@ -511,30 +569,13 @@
                      .at(0));
         if (link->credit_type == "full" || nothing_left(open)) return;
         // As much of the same as is still open.
-        for (const SqlRow& row : sql.query("SELECT line_position, vat_group, quantity, "
-                                           "net_amount FROM credit_note_parts WHERE invoice_id "
-                                           "= $1 ORDER BY part",
-                                           {credit_note_id})) {
-            const int position = static_cast<int>(std::stoll(*row[0]));
-            if (position > 0) {
-                const double left = open.quantities.at(static_cast<std::size_t>(position - 1));
-                // Example: a part of 3 on a line with 1 still open asks for 1; a line with nothing
-                // open is dropped.
-                const double quantity = std::min(real(row[2]), left);
-                if (quantity > 1e-9) request.lines[position] += quantity;
-            } else {
-                const auto found = open.net.find(text(row[1]));
-                const double left = found == open.net.end() ? 0.0 : found->second;
-                const double net = std::min(real(row[3]), left);
-                // Amount rests below half a cent are dropped, as nothing_left would ignore them.
-                if (net >= CENT_HALF) request.amounts[text(row[1])] += net;
-            }
-        }
+        request = request_again(sql, credit_note_id, invoice, open,
+                                read_lines(sql, link->corrects_id));
         if (request.lines.empty() && request.amounts.empty())
             throw UserError("Credit note " + number + " cannot be duplicated: what it credits of " +
                             "invoice " + invoice.number + " is credited in full already.");
     });
-    return make_from(stored, request);
+    return make_from(stored, request, Excess::discount);
 }
 
 // Row 1 holds the pattern; a missing row, a null or an empty value gives
